In the Tones dialog, a user learns which values a box accepts only after typing one that is refused. Hovering over the black point, white point or gamma box should show the range it accepts now, with each point's range respecting the other point. A marked box should show why it is refused.

updateActions gives the spread button a tooltip that explains its state, but it does nothing comparable for the three boxes. A range therefore reaches the user only through a refusal. The two points also limit each other, so a fixed range is not the whole story: with white at 100, a black point of 120 is inside its own range and is still refused for the order.

I put the hints in updateActions because checkValues calls it after showRefusal, so refusal() and refusedBox() are already current there. Setting fixed tooltips once in the constructor would be shorter, but they would promise black values that the order check then refuses. I read the other point through typedValue rather than value(), because the boxes have keyboard tracking off and value() lags behind the text while a number is being typed. The marked box shows the refusal instead of a range, just as the spread button does. showRefusal may already put something in that box's tooltip, which I still have to check, but the reason is the right text there in either case.

With white typed as 100, the black box has no range hint today; it will say "From 0 to 99". With black at 120 and white then edited to 100, the white box is marked and shows the order refusal, while the black box still says "From 0 to 99", which is the other way to mend it. If white reads 300 or is empty, it gives no usable bound, so black falls back to highestBlack, which is 254. At the defaults the computed limits, 254 and 1, equal the fixed ones. Gamma depends on neither point and is written with two decimals in the widget's locale.

The comment above the updateActions call mentions only the spread button, so it has to cover the boxes too. A test should pin down the black hint after white changes, the fallback while white is out of range, and the marked box showing refusal() and then its range again once the value is mended.

@@ -153,8 +153,8 @@
         box = edited == whiteBox ? static_cast<QAbstractSpinBox *>(whiteBox) : blackBox;
     }
     showRefusal(box, why, buttons->button(QDialogButtonBox::Ok));
-    // Follows showRefusal because the spread button's state and tooltip are taken from the
-    // refusal.
+    // Follows showRefusal because the spread button's state and the tooltips of the button and the
+    // boxes are taken from the refusal.
     updateActions();
 }
 
@@ -166,6 +166,20 @@
                              : !refused.isEmpty()
                                  ? refused
                                  : tr("The black and white points at the darkest and brightest 1 % of the picture"));
+    // Each box tells the values it takes now. A point is bounded by the other one as typed, or only
+    // by its own range while the other is out of range. The marked box tells why it is refused.
+    double typed = 0;
+    const int blackLimit =
+        white->typedInRange() && white->typedValue(typed) ? static_cast<int>(typed) - 1 : highestBlack;
+    const int whiteLimit =
+        black->typedInRange() && black->typedValue(typed) ? static_cast<int>(typed) + 1 : lowestWhite;
+    const auto showRange = [this, &refused](QAbstractSpinBox *box, const QString &lowest, const QString &highest) {
+        box->setToolTip(box == refusedBox() ? refused : tr("From %1 to %2").arg(lowest, highest));
+    };
+    showRange(blackBox, QString::number(lowestBlack), QString::number(blackLimit));
+    showRange(whiteBox, QString::number(whiteLimit), QString::number(highestWhite));
+    showRange(gammaBox, locale().toString(gamma->lowestTaken(), 'f', 2),
+              locale().toString(gamma->highestTaken(), 'f', 2));
 }
 
 void TonesDialog::toneChanged()
